BLOK rules act only on the atom codewords of a phase. A rule that fires on an atom leaves any phase slot coded with the blocked parameter refining, and a rule whose condition parameter is carried by a phase slot and by no atom does nothing at all. When a rule fires on the atoms, the phase slots of that phase that carry the blocked parameter should be fixed too. When no atom carries the condition parameter, the phase slots should be tested and blocked instead. The listing should report this with the wording used for atoms. What rules do to atoms must stay the same.

The comment on BlockRule in engine_input.hpp says that a rule fixes every parameter coded with blockedParameter when the parameter coded with conditionParameter is below value. ApplyBlockRule does less than that. Both its search for the condition and its clearing loop run over t.atomCodeword for the atoms of the phase. CodePhaseSlots then goes straight from ReadPhaseCodewords to WritePhaseCodewords and NumberPhaseSlots, without consulting the rules.

Two cases go wrong. In the first, the condition parameter is on an atom and the blocked one is also, or only, on a phase slot. The rule fires and clears the atoms, but the phase slot goes on refining the parameter that the user asked to hold. In the second, the condition parameter is carried only by a phase slot. The atom search finds no match, and the rule ends without a word in the listing.

Take a rule with condition parameter 3, limit 0.5 and blocked parameter 4. Suppose an atom's B has codeword 31.0 and value 0.3, and the phase's overall B has codeword 41.0. ParameterNumber probably takes these codewords as parameters 3 and 4. Today the listing says that parameter 3 is below 0.5000, no atom carries parameter 4, and the phase slot reaches the numbering with 41.0 intact. With the new code the same test on the atom also sets the 41.0 to 0 before the phase codewords are listed, and the line saying that parameter 4 is blocked appears for it.

For the second case, take condition parameter 7, limit 0.05 and blocked parameter 8, with 71.0 on the size slot at a value of 0.01 and 81.0 on a shape slot. No atom carries parameter 7, so the rule does nothing today. In the new code the atom pass reports the rule as untested, the phase pass finds 71.0, sees that 0.01 is below 0.05, and clears the 81.0.

The awkward part is the timing. CodePhaseSlots cannot simply repeat the atom test, because NumberAtom has probably already replaced the typed atom codewords with multipliers, which no longer name a parameter. The outcome of the atom test therefore has to be kept from one call to the next. Both callers invoke CodePhaseAtoms and then CodePhaseSlots for the same phase, and both functions are declared in the header with fixed signatures, so I keep the outcome in a block local to this file, reached through an accessor as the engine's other blocks are.

A plain fired flag is not enough. If an atom carries the condition parameter and its value is not below the limit, the rule is settled and the phase slots must not test it again. If no atom carries it, the phase slots should have their turn. I therefore use three states, Untested, Held and Blocking, and the phase pass runs its own test only for Untested.

I considered reading the phase-slot records before the atom rules run, so that one pass could see every codeword. That would move the read failures of CSCA and the other phase records ahead of the atom table in the listing, and CodePhaseAtoms would take over reading that belongs to CodePhaseSlots. Applying the rules at the point where each set of codewords is complete keeps the present order of records and listing.

That choice has one limit. When a phase slot decides a rule, the atoms of the phase are already numbered, so the rule can fix phase slots only. An atom that shares the blocked number keeps its code, as it does today. Taking the code away afterwards would leave a counted parameter with nothing behind it, which is worse, so I state the limit in the comment on the new function.

Rule order matters, since one rule can clear the codeword that a later rule uses as its condition. ApplyBlockRule runs the rules in order on the codewords as they stand, and the phase pass does the same with the same rule indices. If the first rule clears parameter 3 and the second has parameter 3 as its condition, the second rule finds nothing on the atoms. It finds nothing on the phase slots either, because the first rule has cleared them by then.

Parameter number 0 needs care. A fixed slot has codeword 0, which probably gives number 0, so a rule with a blocked parameter of 0 would write a line for every fixed slot of the phase. Number 0 names no shared parameter, so the phase pass skips a rule in which either number is below 1. The atom pass keeps treating such a rule as it does now.

For the atoms I split ApplyBlockRule into a test on one row of codewords and a clearing step on one row, so that atoms and phase slots share both. The first matching slot still decides, in the same order over atoms and slots, and the comparison is still a strict less-than, so a value equal to the limit does not fire. The two layouts are unchanged, and the line about the limit still comes before the lines about blocked parameters.

Cell slots need no rule of their own. In NumberPhaseSlots a follower copies code[master], and its multiplier is 1 only when that code is not 0, so a master cleared by a rule leaves its followers fixed as well. I add this to the comment there. A cell slot used as a condition is compared by its stored value, which is a term A to F of 1/d^2 and not a cell length, and the new comment says so.

The kept states must not leak into another phase. CodePhaseAtoms resets them on entry and records the phase index only once all the rules have run, and the phase pass ignores states that belong to another phase and discards them after use. If CodePhaseSlots runs with no states for its phase, every rule counts as untested and is decided on the phase slots alone.

A test should cover both examples and check the phase codes and the listing lines. It should also cover an atom at or above the limit together with a phase slot below it under the same number, where nothing may be blocked. Two further cases are worth fixing: a two-phase project in which a rule fires in the first phase only, and a cubic phase whose A term is blocked, where B and C must end with code 0. A rule that concerns atoms only should give the same listing as before.

@@ -3,7 +3,8 @@
  * CXYZ and CBET records, applies the BLOK rules and lists the codewords. It then decodes every
  * slot, tying occupancies that share a number and coupling y and z to x when the site flags say
  * so. CodePhaseSlots reads CSCA, CCEL, CHWT, CASY, CPKS and CSTS, switches off cell codewords the
- * Laue class fixes, lists them and numbers each slot, copying codes onto cell slots that follow
+ * Laue class fixes and applies the BLOK rules to the phase slots, using what the atoms decided. It
+ * then lists the codewords and numbers each slot, copying codes onto cell slots that follow
  * another. A group's codewords are zeroed when its relaxation factor is 0, and each step stops at
  * the first failed read or decode.
  */
@@ -77,30 +78,54 @@
                          std::span<float>(c.data() + ATOM_BETA_FIRST, 6));
 }
 
+// Where a BLOK rule stands: no codeword carried its condition parameter, the value tested was not
+// below the limit, or it was and the rule blocks.
+enum class BlockState { Untested, Held, Blocking };
+
+// The state of each rule after the atoms of a phase, kept by CodePhaseAtoms for CodePhaseSlots: by
+// then the atom codewords are multipliers, which no longer name a parameter.
+struct AtomRuleStates {
+    int phase = -1;   // the phase the states belong to; -1 for none
+    std::array<BlockState, MAX_BLOCK_RULES> states{};
+};
+
+AtomRuleStates& atomRuleStates() {
+    static AtomRuleStates instance;
+    return instance;
+}
+
+// Tests a rule on one row of codewords and their values. Only the first slot whose parameter
+// number matches the condition is tested; it decides the rule, whether or not the rule fires.
+BlockState TestBlockRule(const BlockRule& rule, std::span<const float> codewords,
+                         std::span<const float> values) {
+    for (size_t j = 0; j < codewords.size(); ++j) {
+        if (ParameterNumber(codewords[j]) != rule.conditionParameter) continue;
+        if (!(values[j] < rule.value)) return BlockState::Held;
+        WriteListing("('*** Parameter ',I4,' below',F8.4,' ***')", rule.conditionParameter,
+                     rule.value);
+        return BlockState::Blocking;
+    }
+    return BlockState::Untested;
+}
+
+// Sets every codeword of one row that carries the blocked parameter number to 0.
+void BlockCodewords(const BlockRule& rule, std::span<float> codewords) {
+    for (float& codeword : codewords) {
+        if (ParameterNumber(codeword) != rule.blockedParameter) continue;
+        codeword = 0;
+        WriteListing("('    Parameter ',I4,' blocked')", rule.blockedParameter);
+    }
+}
+
 // A BLOK rule on the codewords of the phase's atoms as they stand.
-void ApplyBlockRule(const BlockRule& rule, int first, int count) {
+BlockState ApplyBlockRule(const BlockRule& rule, int first, int count) {
     AtomTable& t = atomTable();
-    // Only the first slot in the phase whose parameter number matches the condition is tested; the
-    // return below ends the rule after it, whether or not the rule fired.
-    for (int a = first; a < first + count; ++a) {
-        for (int j = 0; j < ATOM_SLOTS; ++j) {
-            if (ParameterNumber(t.atomCodeword[a][j]) != rule.conditionParameter) continue;
-            if (t.atomValue[a][j] < rule.value) {
-                WriteListing("('*** Parameter ',I4,' below',F8.4,' ***')",
-                             rule.conditionParameter, rule.value);
-                // Below the limit, every codeword in the phase carrying the blocked parameter
-                // number is set to 0.
-                for (int b = first; b < first + count; ++b)
-                    for (float& codeword : t.atomCodeword[b])
-                        if (ParameterNumber(codeword) == rule.blockedParameter) {
-                            codeword = 0;
-                            WriteListing("('    Parameter ',I4,' blocked')",
-                                         rule.blockedParameter);
-                        }
-            }
-            return;
-        }
-    }
+    BlockState state = BlockState::Untested;
+    for (int a = first; a < first + count && state == BlockState::Untested; ++a)
+        state = TestBlockRule(rule, t.atomCodeword[a], t.atomValue[a]);
+    if (state == BlockState::Blocking)
+        for (int a = first; a < first + count; ++a) BlockCodewords(rule, t.atomCodeword[a]);
+    return state;
 }
 
 // The occupancy of an atom with site divisor d tied through its shared
@@ -237,6 +262,27 @@
     return true;
 }
 
+// The BLOK rules on the phase-slot codewords as they stand. A rule that the atoms of the phase
+// decided keeps that decision; one whose condition parameter no atom carries is tested on the
+// phase slots, the cell slots by their terms A..F of 1/d^2. The atoms are numbered by now, so a
+// rule decided here fixes phase slots only.
+void ApplyBlockRulesToSlots(int p) {
+    PhaseStructure& ph = phaseStructure();
+    const InputStepValues& v = inputStepValues();
+    AtomRuleStates& atoms = atomRuleStates();
+    for (int r = 0; r < v.blockRuleCount; ++r) {
+        const BlockRule& rule = v.blockRules[r];
+        // Number 0 is that of every fixed slot and names no shared parameter.
+        if (rule.conditionParameter < 1 || rule.blockedParameter < 1) continue;
+        BlockState state = atoms.phase == p ? atoms.states[r] : BlockState::Untested;
+        if (state == BlockState::Untested)
+            state = TestBlockRule(rule, ph.phaseCodeword[p], ph.phaseValue[p]);
+        if (state == BlockState::Blocking) BlockCodewords(rule, ph.phaseCodeword[p]);
+    }
+    // The states serve one phase once.
+    atoms.phase = -1;
+}
+
 // The codeword record of each phase slot, for the failure lines.
 constexpr std::array<std::string_view, PHASE_SLOTS> PHASE_SLOT_RECORDS = {
     "CSCA", "CSCA", "CHWT", "CHWT", "CHWT", "CCEL", "CCEL", "CCEL", "CCEL", "CCEL", "CCEL",
@@ -273,7 +319,8 @@
         // numbered the master before any follower copies its code.
         const int master = PHASE_METRIC_FIRST + (tie == CellTie::FollowsA ? CELL_A : CELL_D);
         code[s] = code[master];
-        // A follower shares the master's code with multiplier 1, or stays uncoded with 0.
+        // A follower shares the master's code with multiplier 1, or stays uncoded with 0. A master
+        // that a BLOK rule fixed has code 0, so its followers are fixed with it.
         codeword[s] = code[s] != 0 ? 1.f : 0.f;
         FinishCodeword(code[s], codeword[s], RelaxGroup::Other, false, value[s]);
     }
@@ -301,13 +348,19 @@
     const int count = phaseStructure().atomCount[p];
     // A fresh reference per call keeps occupancy ties from reaching across phases.
     std::array<float, REFERENCE_ENTRIES> reference{};
+    // The rule states of an earlier phase or project end here; a failed read leaves none.
+    AtomRuleStates& rules = atomRuleStates();
+    rules = AtomRuleStates{};
     WriteCodingHeading();
     for (int a = first; a < first + count; ++a)
         if (!ReadAtomCodewords(a)) return false;
     const InputStepValues& v = inputStepValues();
-    // Block rules run after all of the phase's codewords are read and before numbering, since they
-    // test and clear typed codewords by parameter number.
-    for (int r = 0; r < v.blockRuleCount; ++r) ApplyBlockRule(v.blockRules[r], first, count);
+    // Block rules run after all of the phase's atom codewords are read and before numbering, since
+    // they test and clear typed codewords by parameter number. Their states are kept for the phase
+    // slots, whose codewords are read later.
+    for (int r = 0; r < v.blockRuleCount; ++r)
+        rules.states[r] = ApplyBlockRule(v.blockRules[r], first, count);
+    rules.phase = p;
     WriteAtomCodewords(first, count);
     for (int a = first; a < first + count; ++a)
         if (!NumberAtom(a, reference)) return false;
@@ -315,9 +368,10 @@
 }
 
 bool CodePhaseSlots(int p) {
-    // Reading, listing and numbering run in that order, so the listing shows codewords after the
-    // switches and before decoding.
+    // Reading, blocking, listing and numbering run in that order, so the listing shows codewords
+    // after the switches and the block rules and before decoding.
     if (!ReadPhaseCodewords(p)) return false;
+    ApplyBlockRulesToSlots(p);
     WritePhaseCodewords(p);
     return NumberPhaseSlots(p);
 }
